The round trip from stencilor to the player is only checked for one key colour, red 0, green 128, blue 255. The two columns that a sheet has beyond its picture are read as white, so they come out opaque there. With a white key they should vanish, and no check confirms this. With a black key, a black pixel of the picture should vanish too. Please cover the round trip for a coloured, a white and a black key, and check the sheet itself as well as the screen, so that a failure shows which program is wrong. Sharpen the white batch example likewise.

The round trip test makes a sheet from a small PNG sprite, lets the player draw it over a background and compares every pixel of the screen. That is a strong check, but it runs for a single key colour, kKey, which is 0x0080FF. Everything it says about how the sheet maker and the player agree is therefore said for a key that is neither white nor black.

White matters because of the sheet's geometry. The sheet is drawn two columns wider than the picture, and those columns are read from outside it, as white. The present loop handles this with a special case: for sx equal to 30 or 31 the expected pixel is 0xFFFFFF, and the comment explains that the columns are opaque because the key colour is not white. The comment implies the opposite result for a white key, yet no round trip checks it.

Black matters for a different reason. The sprite has a pure black pixel at (3, 3), which must stay opaque under the sky-blue key. The sheet also uses black in its picture half wherever the key colour was, so black there has two meanings, and only the mask tells them apart. When black itself is the key, the same pixel should become transparent, and nothing pins that down either.

The batch test does use a white key, but it only spot checks a red pixel and a white one in each half. It reports a sheet of 204 x 80 pixels for a picture 100 pixels wide, so each half is 102 columns wide. Columns 100 and 101 of the left half, and their counterparts in the mask, are exactly the ones where white behaves specially, and they are not looked at.

The simplest route would be to copy the round trip twice and change the constant. I don't want that: the sprite, the script and the comparison would exist three times, and the special case for columns 30 and 31 would need a different answer in the white copy. Instead I turn the existing body into a member function of the fixture, RoundTrip, which takes the key colour. Three short tests then call it, and the original test keeps its name.

The special case goes away if the expectation is built from what the sheet maker reads rather than from the sprite alone. The lambda source returns the sprite's colour for x below 30 and white otherwise. A pixel is then transparent when source equals the key and opaque in every other case. This one rule covers the picture and the two extra columns, so the loop over the screen needs only one condition, with sx running up to 32.

Under the present lines, screen pixel (130, 50) has sx 30 and sy 0, so the expected colour is 0xFFFFFF. Under the new lines with the same key, source(30, 0) is 0xFFFFFF, which differs from 0x0080FF, so the expected colour is again 0xFFFFFF. With a white key, source(30, 0) equals the key, and the expectation stays at the background, which is 0x82325A at that position: 130 in red, 50 in green and a constant 0x5A in blue.

The black pixel shows the other side of the rule. It lands on the screen at (103, 53). For the sky-blue and the white key it must be 0x000000. For the black key the expectation is the background, 0x67355A. The disc cannot blur this result, because each of its colours ends in a non-zero blue value: the formula adds 7 to a multiple of 0x40. So (3, 3) is the only pixel of the sprite proper that changes its role under a black key.

I also want to compare the sheet before the player runs. If only the screen is checked, a wrong pixel may come from either program. The sheet for the 30 x 20 sprite should be 64 x 20, two halves of 32 columns each, which follows the same arithmetic as 204 for a width of 100. In the left half a key pixel is black and any other pixel keeps its colour; in the right half the mask is white at a key pixel and black elsewhere. The line that stencilor prints can be checked at the same point.

There is a risk that the shared rule hides a mistake, since the helper computes its expectation in the same way for every key. For that reason each of the three tests also states a few results as literal values: the extra columns on the screen, the pixel at (103, 53), and the mask or sheet pixels that decide them. Someone who reads the white test sees 0x82325A and 0x83325A directly and does not have to work through the helper.

RoundTrip uses fatal assertions, so it has to return void, and it hands the sheet and the screen back through reference parameters. A fatal failure inside it only leaves the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index pictures that may be empty. I prefer parameters to fixture members here, because the batch test already has a local called sheet, and a member of that name would be shadowed.

The key has to reach the command line as three decimal numbers. A small function, ColorArgument, derives them from the same 0x00RRGGBB value that the expectations use, so the colour in the picture and the colour in the argument cannot drift apart. For 0x0080FF it yields 0,128,255, which is what the present line spells out by hand. White gives 255,255,255 and black gives 0,0,0.

In the batch test I add the columns where the white key matters. WhiteBackgroundPicture has a blue line in column 99 for y below 40, so at y 5 that column must keep 0x0000FF with a black mask, while columns 100 and 101 must be black with a white mask. That fixes the border between the picture and the extra columns to the exact pixel. The black bar at y 50 is worth a check too, because it is black in both halves, unlike a key pixel.

These expectations rest on the general rule that the existing test and its comments describe, namely that only an exact match with the key is transparent. I leave out near-misses such as the almost-white dot, since the builder's own test probably covers them. The comment at the top of the file speaks of one round trip, so it has to change along with the tests. Neither program needs to change for any of this.

@@ -1,5 +1,6 @@
-// The real stencilor program in batch mode, and one round trip: a sheet it
-// made, drawn by the player over a background.
+// The real stencilor program in batch mode, and round trips: sheets it made
+// for a coloured, a white and a black key colour, drawn by the player over a
+// background.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,12 @@
     return p ? *p : Picture{};
 }
 
+// A colour 0x00RRGGBB as --color takes it: "red,green,blue".
+std::string ColorArgument(uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
 class StencilorProgram : public ::testing::Test {
   protected:
     TempFolder root;
@@ -59,6 +66,10 @@
     Result Stencilor(const std::string& arguments) {
         return RunProgram(KOBRI_STENCILOR, game, arguments, root.path());
     }
+    // Makes the sheet of a sprite on the key colour (0x00RRGGBB), has the
+    // player draw it at (100, 50), and compares every pixel of the sheet and
+    // of the screen. Both are handed back for checks of single pixels.
+    void RoundTrip(uint32_t key, Picture& sheet, Picture& screen);
 };
 
 TEST_F(StencilorProgram, BatchPrintsTheSheetItWroteAndItsSize) {
@@ -78,6 +89,17 @@
     EXPECT_EQ(At(sheet, 5, 5), 0u);
     EXPECT_EQ(At(sheet, 102 + 5, 5), 0xFFFFFFu);
     EXPECT_EQ(At(sheet, 102 + 25, 15), 0u);
+    // The picture's own black is black in both halves: it is opaque.
+    EXPECT_EQ(At(sheet, 50, 50), 0u);
+    EXPECT_EQ(At(sheet, 102 + 50, 50), 0u);
+    // The picture ends with the blue line in column 99. The two columns
+    // after it are read as white, which is the key colour here.
+    EXPECT_EQ(At(sheet, 99, 5), 0x0000FFu);
+    EXPECT_EQ(At(sheet, 102 + 99, 5), 0u);
+    for (int x : {100, 101}) {
+        EXPECT_EQ(At(sheet, x, 5), 0u) << x;
+        EXPECT_EQ(At(sheet, 102 + x, 5), 0xFFFFFFu) << x;
+    }
 }
 
 TEST_F(StencilorProgram, BatchErrorsExitWithOneAndWriteNothing) {
@@ -107,16 +129,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 2);
 }
 
-TEST_F(StencilorProgram, PlayerDrawsTheSheetThePictureExactlyWhereTheMaskIsBlack) {
-    // A 30 x 20 PNG sprite on a sky-blue key colour: a disc of changing
-    // colours, and a pure black pixel, which must stay opaque.
-    constexpr uint32_t kKey = 0x0080FF;  // red 0, green 128, blue 255
-    const auto sprite = [](int x, int y) -> uint32_t {
+void StencilorProgram::RoundTrip(uint32_t key, Picture& sheet, Picture& screen) {
+    // A 30 x 20 PNG sprite on the key colour: a disc of changing colours, and
+    // a pure black pixel, which must stay opaque unless black is the key.
+    const auto sprite = [key](int x, int y) -> uint32_t {
         if (x == 3 && y == 3) return 0x000000;
         const int dx = x - 15, dy = y - 10;
         if (dx * dx + dy * dy <= 64)
             return static_cast<uint32_t>(0x200000 * (x % 8) + 0x40 * y + 7);
-        return kKey;
+        return key;
+    };
+    // What each half of the sheet is made from: it is two columns wider than
+    // the picture, and those columns are read from outside it, as white.
+    const auto source = [&sprite](int x, int y) -> uint32_t {
+        return x < 30 ? sprite(x, y) : 0xFFFFFFu;
     };
     QImage png(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
@@ -127,8 +153,24 @@
     };
     testing::WriteBmp(game + "/bg.bmp", MakePicture(640, 480, background));
 
-    const Result made = Stencilor("--batch sprite.png --color 0,128,255");
+    const Result made = Stencilor("--batch sprite.png --color " + ColorArgument(key));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, "wrote " + game + "/sprite.pngmask.bmp: 64 x 20 pixels\n");
+    // The sheet on its own first, so that a failure tells which of the two
+    // programs is wrong: the picture with the key colour turned black, and
+    // right of it the mask, white where the key colour was.
+    sheet = Decode(game + "/sprite.pngmask.bmp");
+    ASSERT_EQ(sheet.width, 64);
+    ASSERT_EQ(sheet.height, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool isKey = source(x, y) == key;
+            ASSERT_EQ(At(sheet, x, y), isKey ? 0u : source(x, y))
+                << "picture half at " << x << "," << y;
+            ASSERT_EQ(At(sheet, 32 + x, y), isKey ? 0xFFFFFFu : 0u)
+                << "mask half at " << x << "," << y;
+        }
+    }
     std::ofstream(game + "/top.txt") << "<Image Load:bg.bmp:>\r\n"
                                         "<Image Draw:0:0:640:480:0:0:>\r\n"
                                         "<Splite Load:sprite.pngmask.bmp:>\r\n"
@@ -141,23 +183,51 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_EQ(played.out, "end\n");
 
-    const Picture screen = Decode(root / "snaps/final.png");
+    screen = Decode(root / "snaps/final.png");
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const int sx = x - 100, sy = y - 50;
             uint32_t expected = background(x, y);
-            if (sx >= 0 && sx < 30 && sy >= 0 && sy < 20 && sprite(sx, sy) != kKey)
-                expected = sprite(sx, sy);
-            // The sheet is drawn two columns wider than the picture; those
-            // columns were read from outside it, as white, and are opaque
-            // because the key colour is not white.
-            if ((sx == 30 || sx == 31) && sy >= 0 && sy < 20) expected = 0xFFFFFF;
+            if (sx >= 0 && sx < 32 && sy >= 0 && sy < 20 && source(sx, sy) != key)
+                expected = source(sx, sy);
             ASSERT_EQ(At(screen, x, y), expected) << "first difference at " << x << "," << y;
         }
     }
 }
 
+TEST_F(StencilorProgram, PlayerDrawsTheSheetThePictureExactlyWhereTheMaskIsBlack) {
+    Picture sheet, screen;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0x0080FF, sheet, screen));  // sky blue
+    // The two extra columns are opaque: the key colour is not white.
+    for (int x : {30, 31}) {
+        EXPECT_EQ(At(sheet, 32 + x, 0), 0u) << x;
+        EXPECT_EQ(At(screen, 100 + x, 50), 0xFFFFFFu) << x;
+    }
+    EXPECT_EQ(At(screen, 103, 53), 0u);
+}
+
+TEST_F(StencilorProgram, TheExtraColumnsVanishWhenTheKeyColourIsWhite) {
+    Picture sheet, screen;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0xFFFFFF, sheet, screen));
+    EXPECT_EQ(At(sheet, 32 + 30, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(sheet, 32 + 31, 0), 0xFFFFFFu);
+    // The background shows through them; the black pixel still covers it.
+    EXPECT_EQ(At(screen, 130, 50), 0x82325Au);
+    EXPECT_EQ(At(screen, 131, 50), 0x83325Au);
+    EXPECT_EQ(At(screen, 103, 53), 0u);
+}
+
+TEST_F(StencilorProgram, BlackPixelsVanishWhenTheKeyColourIsBlack) {
+    Picture sheet, screen;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0x000000, sheet, screen));
+    // Black in the picture half as ever; only the mask makes it transparent.
+    EXPECT_EQ(At(sheet, 3, 3), 0u);
+    EXPECT_EQ(At(sheet, 32 + 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(screen, 103, 53), 0x67355Au);
+    EXPECT_EQ(At(screen, 130, 50), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kobri::stencil
